The resampling tests pin the source column under each target pixel for every pair of widths up to 64 and 130, but heights are exercised only by a handful of sizes. No size in the formula test changes one dimension while the other stays the same. Cover heights as thoroughly as widths, top and bottom edges included, so that a vertical sampling error or a write outside the picture cannot pass unnoticed.

ResamplePixels promises the same rule in both directions: a target pixel shows the source pixel under its centre, and neither edge is sampled outside the source. EdgesShowTheSourcesEdgesAndNothingBeyond holds that promise to account horizontally, with one row whose pixel x holds index x, for every pair of sizes to 64 and 130. Vertically, besides the whole multiples in AWholeMultipleGivesTheBlocks and the three resampled pictures in DrawPictureTest, there is only the list of sizes in MatchesTheFormulaDownAndUp. Its last entries take heights from 1 to 3, 2 to 5, 3 to 9 and 7 to 7, which is a thin sample for an axis that probably has its own arithmetic.

Some of those entries also say little about rounding. Going from 3 rows to 9 is a whole multiple, so the centre formula and a plain y * 3 / 9 choose the same rows. Going from 7 rows to 4, the centres fall on source rows 0, 2, 4 and 6, whereas y * 7 / 4 gives 0, 1, 3 and 5 and misses the bottom row. The 2 to 5 entry does separate the two formulas, so such a plain mistake is caught today. An error that appears only at particular heights, for instance from a rounded step, could still slip through.

I want a vertical twin of the edge test: one column whose pixel y holds index y, drawn through an identity table, so that the value in the target is the source row it came from. For 5 source rows and 3 target rows it expects 0, 2 and 4. When the target is at least as tall as the source, it also states outright that the first target row is source row 0 and the last is the source's last row. I prefer a separate test to folding both axes into the existing one, because a failure then names the axis and the existing loop stays readable. The cost is repeating the two lines that build the identity table.

Rows differ from columns in that they are reached through a pitch. I therefore give the source three bytes of padding after each row and the surface two unused pixels, so a pitch confused with a width has a chance to show up. After each draw the test also checks that everything outside the one-pixel column is untouched, which covers both the padding and a row written past the bottom.

The formula list needs entries where just one dimension changes, because an implementation could plausibly treat equal widths or equal heights specially. From 13 x 7 I add a taller, a shorter, a wider and a narrower target, which run through the same checks as the other sizes. All expectations follow from the documented formula and from CentreOf, so nothing in the kernels has to change. The work is comparable to the horizontal loop, plus the outside check per size pair, and should remain small.

@@ -316,6 +316,10 @@
         {{3, 2}, {7, 5}},           // few pixels, larger
         {{7, 3}, {2, 9}},           // narrower and taller
         {{13, 7}, {13, 7}},         // the same size
+        {{13, 7}, {13, 16}},        // as wide, taller
+        {{13, 7}, {13, 4}},         // as wide, shorter
+        {{13, 7}, {29, 7}},         // as tall, wider
+        {{13, 7}, {6, 7}},          // as tall, narrower
     };
     const PixelTable table = RandomTable(11);
     for (const Case& c : cases) {
@@ -327,6 +331,32 @@
         ASSERT_TRUE(host::ResamplePixels(source.pixels(), table, surface.area(r)));
         EXPECT_TRUE(ShowsResampled(surface, r, source, table));
         EXPECT_TRUE(surface.UntouchedOutside(r));
+    }
+}
+
+TEST(ResamplePixelsTest, RowsFollowTheFormulaFromTopToBottom) {
+    // One column whose pixel y holds index y, through a table of the
+    // indices themselves: the target column reads off the source row each
+    // pixel took, for every pair of heights to 64 and 130. Both sides have
+    // padding, so that a row's pitch is not its width.
+    PixelTable identity;
+    for (int i = 0; i < 256; ++i) identity[i] = uint32_t(i);
+    for (int sourceHeight = 1; sourceHeight <= 64; ++sourceHeight) {
+        Indexed source(1, sourceHeight, 3);
+        for (int y = 0; y < sourceHeight; ++y) source.at(0, y) = uint8_t(y);
+        for (int targetHeight = 1; targetHeight <= 130; ++targetHeight) {
+            SCOPED_TRACE(testing::Message() << sourceHeight << " rows to " << targetHeight);
+            Surface surface(1, targetHeight, 2);
+            ASSERT_TRUE(host::ResamplePixels(source.pixels(), identity, surface.pixels()));
+            for (int y = 0; y < targetHeight; ++y)
+                ASSERT_EQ(surface.at(0, y), uint32_t(CentreOf(y, sourceHeight, targetHeight)));
+            if (targetHeight >= sourceHeight) {
+                // Enlarged, both the top and the bottom row of the source show.
+                ASSERT_EQ(surface.at(0, 0), 0u);
+                ASSERT_EQ(surface.at(0, targetHeight - 1), uint32_t(sourceHeight - 1));
+            }
+            ASSERT_TRUE(surface.UntouchedOutside({0, 0, 1, targetHeight}));
+        }
     }
 }
 
